The first-level guide slides a finger from a word's first cell to its last, but nothing on the board shows which cells it has already covered. A new player sees a moving hand, not letters being picked in order, and that order is what the guide should teach. While the finger slides, each cell of the word should light up as the finger reaches it and stay lit until the slide ends. The lights should then fade out, so the next pass starts clean. Stopping the guide must remove them at once, and the letters must stay readable underneath.

The guide currently knows only where the slide begins and ends. showHelpForLevel gets the full list from getPositions, stores just the front and back cells in path_, and then raises every tile on the list. The slide runs for passMs with engine::easing::inOutCubic, and its onComplete hides the finger. Nothing records or shows the cells in between, so the player has to infer from a moving image that each letter counts.

The first requirement is therefore that path_ keeps every cell of the clue in letter order. Its front and back remain the same two cells, so code that reads only the ends gets the same values. The comment about keeping only the two ends has to change with it. The function still needs a clue with at least one cell, and I keep that remark.

For the lights themselves, the obvious option is to tint or scale the tiles. I avoid it because the board owns those tiles and may animate them for its own reasons. Undoing my effect midway would mean calling cancelAll on a tile, which cancels every transition of that object, whichever scope started it. Translucent Rect marks laid over the tiles belong to the guide alone, so removing them cannot disturb anything else. An alpha of 0.35 should leave the letter under a mark readable.

All marks of a pass go into one Group inside the grid, named guide_trail. The class then needs no new member: stop can find the group by name through grid_ and call removeSelf. Removing a group takes its children with it, and transitions end by themselves once their object is removed. removeSelf also takes the object off the screen immediately, even when it is called during input handling. That matters because the board may well call stop from a touch.

Timing is the delicate part. Giving each mark a delay spaced evenly over passMs would be wrong, because the slide is eased: the finger is slow at both ends and fast in the middle. I could invert the cubic to find the arrival time for each cell, but that formula would break as soon as somebody changed the easing. Instead I animate a number from 0 to path_.size() - 1 with the same passMs and the same inOutCubic. Since the cells of a word lie evenly on a straight line, that number is the finger's position expressed as an index into path_.

Each mark derives its alpha from that index: reached - i + 1, clamped to the range 0 to 1 and multiplied by markAlpha. Take a clue of five cells. 500 ms into the slide the eased progress is 0.0625, so reached is 0.25. The first mark is at 0.35, the second at 0.0875 and the other three at 0. At 1000 ms reached is 2, so the first three marks are fully lit and the last two are dark. Under the present code both moments show only the finger at those same positions, with no difference between the cells behind it and the cells ahead.

When the slide ends, the group fades from alpha 1 to 0 over trailFadeMs, which is 400, and then removes itself. I start that transition together with the slide and give it a delay of passMs, so it begins when the finger is hidden and needs no callback that captures this. The group is gone 2400 ms after the pass starts, while passes are 3500 ms apart, so in ordinary play two trails do not overlap. One very long time step can still fire several pass timers together, however, so each pass removes any existing trail before it adds its own.

There are a few edge cases. A one-cell clue animates from 0 to 0, and its only mark is lit for the whole slide. A cell in the middle whose tile is missing gets an empty handle instead of a mark, so the marks after it keep their indices and still light on time. The new group lands on top of the grid's children, which would put the marks over the finger, so I raise the finger again once the group is in place. The code already raises tiles and finger in that order before it raises the grid, so the finger is most likely a child of the grid.

The change is confined to what the guide draws. The finger's target, duration and easing stay as they are, and so does the hiding in its onComplete. The timers in pending_ are still cancelled and cleared in stop as before. The board scene calls stop and showHelpForLevel with the arguments it passes today, and neither signature changes. What a caller would notice is an additional child in the grid while a pass runs and during the short fade after it.

A test should start the guide on a word of several cells and advance into the first pass. It should check that the mark alphas at 1000 ms split exactly at the middle cell, that all marks are lit at the end of the slide, and that findByName("guide_trail") returns null once the fade is over. A second case should call stop in the middle of a slide and expect the trail to be gone immediately. A third should advance across all passes in one step and check that no more than one trail exists.

@@ -1,12 +1,15 @@
 /*
  * Plays a timed finger animation over a clue's cells. showHelpForLevel resets any earlier run,
- * dims the board and queues one timer per pass; each timer calls moveFingerAlongPath, and stop
- * cancels both timers and movement. The finger and grid are held as refs and checked at each pass,
+ * dims the board and queues one timer per pass; each timer calls moveFingerAlongPath, which also
+ * lights the cells that the finger has reached. stop cancels the timers and the movement and
+ * removes the lights. The finger and grid are held as refs and checked at each pass,
  * since the guide can outlive the board.
  */
 #include "scenes/how_to_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/easing.h"
 #include "engine/display/rect.h"
@@ -14,6 +17,47 @@
 #include "engine/scene/stage.h"
 
 namespace play {
+
+namespace {
+
+constexpr const char* trailName = "guide_trail";
+constexpr engine::Color markColor{1, 0.85f, 0.2f};
+constexpr float markAlpha = 0.35f;  // low enough to read the letter through the mark
+constexpr int trailFadeMs = 400;
+
+using Marks = std::vector<engine::Ref<engine::Rect>>;
+
+// The marks of a pass share one group, so they go together, along with their transitions.
+void removeTrail(Grid& grid) {
+    if (engine::DisplayObject* trail = grid.findByName(trailName)) trail->removeSelf();
+}
+
+// One unlit mark per cell. A cell without a tile gets an empty handle, so that the marks after it
+// keep their index in the path.
+Marks addMarks(engine::Group& trail, const Grid& grid, const std::vector<Cell>& path) {
+    Marks marks(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const GridTile* tile = grid.getTileAt(path[i]);
+        if (!tile) continue;
+        auto& mark = trail.add<engine::Rect>(grid.getCellWidth(), grid.getCellHight());
+        mark.x = tile->x;
+        mark.y = tile->y;
+        mark.fillColor = markColor;
+        mark.alpha = 0;
+        marks[i] = engine::Ref<engine::Rect>(mark);
+    }
+    return marks;
+}
+
+// `reached` is the finger's place as an index into the path. A mark brightens while the finger
+// comes over from the cell before it, and then stays lit.
+void lightMarks(const Marks& marks, double reached) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (engine::Rect* mark = marks[i].get())
+            mark->alpha = markAlpha * static_cast<float>(std::clamp(reached - static_cast<double>(i) + 1, 0.0, 1.0));
+}
+
+}  // namespace
 
 // The timers capture this and live in a borrowed scope, so any still waiting must not fire after
 // destruction.
@@ -37,11 +81,10 @@
     dim.alpha = 0;
     scope_.to(dim, {.alpha = 0.55f, .time = 600, .delay = 800});
 
-    const std::vector<Cell> positions = clue.getPositions();
-    // Needs a clue with at least one cell. Only the two ends are kept, as the finger moves in a
-    // straight line.
-    path_ = {positions.front(), positions.back()};
-    for (Cell cell : positions)
+    // Needs a clue with at least one cell. The finger moves in a straight line between the two
+    // ends; the cells between them are kept for their marks.
+    path_ = clue.getPositions();
+    for (Cell cell : path_)
         if (GridTile* tile = grid.getTileAt(cell)) tile->DisplayObject::toFront();
     finger.DisplayObject::toFront();
     grid.DisplayObject::toFront();
@@ -78,6 +121,28 @@
                         .onComplete = [ref = finger_] {
                             if (engine::Image* f = ref.get()) f->isVisible = false;
                         }});
+
+    // One long time step can fire several passes at once; only the latest keeps its trail.
+    removeTrail(*grid);
+    auto& trail = grid->add<engine::Group>();
+    trail.name = trailName;
+    // Same time and easing as the slide, so the marks keep step with the finger.
+    scope_.animate({.from = 0,
+                    .to = static_cast<double>(path_.size() - 1),
+                    .time = passMs,
+                    .easing = engine::easing::inOutCubic,
+                    .onUpdate = [marks = addMarks(trail, *grid, path_)](double reached) {
+                        lightMarks(marks, reached);
+                    }},
+                   trail);
+    scope_.to(trail, {.alpha = 0.0f,
+                      .time = trailFadeMs,
+                      .delay = passMs,
+                      .onComplete = [ref = engine::Ref<engine::Group>(trail)] {
+                          if (engine::Group* t = ref.get()) t->removeSelf();
+                      }});
+    // The trail was added on top of the grid's children.
+    finger->DisplayObject::toFront();
 }
 
 void HowToPlay::stop() {
@@ -90,6 +155,7 @@
     }
     for (engine::TimerId id : pending_) scope_.cancel(id);
     pending_.clear();
+    if (Grid* grid = grid_.get()) removeTrail(*grid);
 }
 
 }  // namespace play
